An integer that 64 bits cannot hold is meant to survive reading with its digits intact, but this works only up to the range of floating point. A plain integer of 400 digits makes `parse_json` throw an overflow error, and `try_parse_json` returns nothing, as if the text were not JSON. One such number makes the whole document unreadable, so callers cannot say which integer is out of range. Integers of any length should be read and kept with their sign and digits. Numbers with a fraction or exponent should behave as they do now.

The promise here is that an integer too large for 64 bits is stored as its digits instead of as a rounded floating point number. `Builder` keeps that promise in `number_float`. When the literal has no fraction and no exponent, `written_as_integer` is true and the characters go into a binary value with `kLongIntegerSubtype`. For 18446744073709551616 this works well.

The weakness is what happens before `number_float` is called. The library's lexer converts a literal that overflows 64 bits to a double. Its parser then checks that the double is finite, and only after that check does it call the SAX handler. If the value is infinite, the parser reports a "number overflow" error and stops, so `Builder` never gets a chance to keep the digits.

Take a 1 followed by 399 zeros. As a double it is infinite, because the largest double is about 1.8e308. Today `parse_into` therefore fails: with exceptions on, the library's `out_of_range` exception is thrown, and with exceptions off, `try_parse_json` returns `std::nullopt`. The text is perfectly valid JSON, and the same number with 100 zeros is kept without trouble. The limit comes from a conversion whose result we throw away.

This matters to callers. The rules code asks `long_integer` for the digits so that it can name the offending integer in its message, and the MCP server treats an empty result from `try_parse_json` as unreadable input. With a very long integer, the user probably gets a general parse complaint where a precise one is possible.

The obvious place for a fix would be `Builder` itself, by handling the error there. That does not work, because the parser stops once it has reported an error, whatever the handler returns, and there is no way to resume. Another option is to drive the library's lexer from a parser loop of our own. That would mean repeating the grammar and the wording of every syntax error, which is a lot to keep in step with the library for one case.

I prefer to leave the parser alone and give it a text it can read. A new class, `LongLiterals`, walks the text once before parsing and records each integer literal with at least `kFiniteDigits` digits. If a literal has more digits than that, the parser gets a copy of the text in which the literal has only its first `kFiniteDigits` digits, followed by spaces. `Builder` then asks for the original literal when the shortened one arrives.

The constant is `max_exponent10` of the library's floating point type, which is 308 for a double. An integer of 308 digits is below 1e308 and so always finite. It is also far beyond 64 bits, so the lexer still has to report it through `number_float`. A shortened literal can therefore neither overflow nor turn into an ordinary integer.

Matching shortened literals to originals needs some care, because the SAX interface gives no position for a value. An integer that really has 308 digits looks the same as a shortened one. That is why the class also records literals of exactly 308 digits, although it leaves their text unchanged. Every integer of 308 digits that reaches `number_float` then has an entry, and since both walks go from left to right, the next entry is always the right one.

This argument holds only if my scan and the lexer agree on what an integer is. After the digits, a `.`, `e` or `E` makes the literal a floating point number, and `number_at` skips the rest of it without recording it. So 1e400 still overflows and is refused as before, and a fraction with 400 decimals is not touched. Digits inside a string must not count either, so the scan jumps over each string. If the text is malformed, the two walks may disagree after the error, but the parser has stopped by then.

Padding with spaces has two benefits. The copy is as long as the original, so a syntax error after a long literal is still reported at the same byte. It also cannot make bad text valid, since a digit run is cut only at its end and whatever follows it still follows it. A run with a leading zero keeps that zero, and the lexer rejects it as it does today.

Callers could notice one side effect in error messages. The library quotes the last characters it read, so a syntax error at or just after a very long literal may show the shortened digits and spaces. If the long literal is itself the unexpected token, the reported position is the end of the shortened form. I accept this, because the text is invalid either way and the exception is still thrown.

The cost is one extra pass over the text, and a copy only when something has to be shortened. A text shorter than 308 characters cannot contain such a literal, so the constructor returns at once for it. The recorded literals are views into the caller's text, and `parse_into` holds the `LongLiterals` object while the parser and `Builder` use it, so nothing dangles.

The scan needs to find the end of a string, which `ArrayElements::next` also does inline with an `in_string` flag. I would rather have one function for this than another copy of the escape rule. `string_end` returns the position after the closing quote, and `next` sets `at_` one before that so its loop increment lands in the right place. For an element like `"x,]"` the result is the same: the comma and bracket are passed over as part of the string.

A test should parse integers of 308, 309 and 400 digits, with and without a minus sign, and compare `long_integer` with the text. An array such as a 308-digit integer, 2.5, a string holding 400 digits and then a 400-digit integer should return each original in its own place, which pins the matching order. 1e400 should still be refused, and so should a 400-digit integer followed by a stray letter. For a short input such as 18446744073709551616, the parser gets the caller's own text and the stored digits are the same as now.

@@ -4,10 +4,13 @@
  * a binary value that holds its digits under kLongIntegerSubtype; long_integer recognizes that
  * form and dump_json writes the digits back as a plain number. A tree from parse_json or
  * try_parse_json should therefore be written with dump_json, since the library's own dump would
- * not print these values as numbers. mend_lone_surrogates and ArrayElements never build a tree.
+ * not print these values as numbers. Such an integer may have any number of digits: one beyond the
+ * range of floating point, which the library refuses to read, passes through its parser shortened
+ * and is stored with all its digits. mend_lone_surrogates and ArrayElements never build a tree.
  */
 #include "cli/json_text.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,13 +18,103 @@
 namespace {
 
 using json = nlohmann::json;
+
+// An integer of this many digits is always finite as floating point, and one with more may not be.
+// It is 308 for a double, whose largest value is about 1.8e308.
+constexpr std::size_t kFiniteDigits = std::numeric_limits<json::number_float_t>::max_exponent10;
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the string whose opening quote stands at `at`, or the end of the text when
+// the string is not closed.
+std::size_t string_end(std::string_view text, std::size_t at) {
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '"') return at + 1;
+    // Skips the escaped character, so \" does not end the string.
+    if (text[at] == '\\') ++at;
+  }
+  return text.size();
+}
+
+struct NumberSpan {
+  std::size_t digits;  // where the digits start, after a minus sign if there is one
+  std::size_t end;     // the position after the number
+  bool integer;        // written without fraction and exponent
+};
+
+// The number that starts at `at`, where a minus sign or a digit must stand. An integer ends where
+// the lexer ends it too, so 12 followed by -5 is two numbers here as well.
+NumberSpan number_at(std::string_view text, std::size_t at) {
+  const std::size_t digits = text[at] == '-' ? at + 1 : at;
+  std::size_t end = digits;
+  while (end < text.size() && digit(text[end])) ++end;
+  const bool integer = end == text.size() || (text[end] != '.' && text[end] != 'e' && text[end] != 'E');
+  if (!integer) {
+    constexpr std::string_view marks = ".eE+-";
+    while (end < text.size() && (digit(text[end]) || marks.find(text[end]) != std::string_view::npos)) ++end;
+  }
+  return {digits, end, integer};
+}
+
+// Gets integers of any length past the library's parser. The parser converts a long integer to
+// floating point before the tree builder hears of it, and refuses the whole text when the result is
+// infinite. So it is given a text in which an integer of more than kFiniteDigits digits has only
+// its first kFiniteDigits, and spaces in place of the others, which leaves everything after it at
+// the same position. The builder then asks for the integer as it was written.
+class LongLiterals {
+ public:
+  // The text must outlive this object, which keeps views into it.
+  explicit LongLiterals(std::string_view text) : text_(text) {
+    if (text.size() < kFiniteDigits) return;  // no room for a long integer
+    std::size_t at = 0;
+    while (at < text.size()) {
+      if (text[at] == '"') {
+        at = string_end(text, at);
+      } else if (text[at] == '-' || digit(text[at])) {
+        const NumberSpan number = number_at(text, at);
+        if (number.integer && number.end - number.digits >= kFiniteDigits) keep(at, number);
+        at = number.end;
+      } else {
+        ++at;
+      }
+    }
+  }
+
+  // The text to parse, which is the original one when nothing had to be shortened.
+  std::string_view readable() const { return shortened_.empty() ? text_ : std::string_view(shortened_); }
+
+  // The integer as it was written, given what the parser read. Must be called once for each integer
+  // the parser reports as floating point, in the order of the text.
+  std::string_view original(std::string_view read) {
+    const std::size_t digits = read.size() - (read.starts_with('-') ? 1 : 0);
+    // Integers of exactly kFiniteDigits digits are in written_ too, so this length always has an
+    // entry there, and the next one is the one meant.
+    if (digits != kFiniteDigits) return read;
+    return written_[next_++];
+  }
+
+ private:
+  void keep(std::size_t at, const NumberSpan& number) {
+    written_.push_back(text_.substr(at, number.end - at));
+    const std::size_t cut = number.digits + kFiniteDigits;
+    if (cut == number.end) return;
+    if (shortened_.empty()) shortened_ = text_;
+    shortened_.replace(cut, number.end - cut, number.end - cut, ' ');
+  }
+
+  std::string_view text_;
+  std::string shortened_;                  // empty when text_ can be parsed as it is
+  std::vector<std::string_view> written_;  // integers of kFiniteDigits digits or more, in order
+  std::size_t next_ = 0;                   // the first of written_ not yet asked for
+};
 
 // The library's own tree builder, but an integer literal the lexer had to
 // read as floating point (it has no fraction and no exponent, so only its
 // size made it one) becomes a kept integer.
 class Builder : public nlohmann::detail::json_sax_dom_parser<json> {
  public:
-  using json_sax_dom_parser::json_sax_dom_parser;
+  Builder(json& root, bool exceptions, LongLiterals& literals)
+      : json_sax_dom_parser(root, exceptions), literals_(literals) {}
 
   // Called for numbers the lexer could not keep as integers. 18446744073709551616, one more than
   // 64 bits hold, is stored as its digits, while 2.5 and 1e3 go on as floating point. The base
@@ -29,8 +122,10 @@
   // this class directly.
   bool number_float(json::number_float_t value, const json::string_t& written) {
     if (!written_as_integer(written)) return json_sax_dom_parser::number_float(value, written);
-    json::binary_t digits(std::vector<std::uint8_t>(written.begin(), written.end()), kLongIntegerSubtype);
-    return json_sax_dom_parser::binary(digits);
+    // What the parser read may be a shortened form, so the digits come from the original text.
+    const std::string_view digits = literals_.original(written);
+    json::binary_t kept(std::vector<std::uint8_t>(digits.begin(), digits.end()), kLongIntegerSubtype);
+    return json_sax_dom_parser::binary(kept);
   }
 
  private:
@@ -38,15 +133,19 @@
     if (text.starts_with('-')) text.remove_prefix(1);
     if (text.empty()) return false;
     for (char c : text)
-      if (c < '0' || c > '9') return false;
+      if (!digit(c)) return false;
     return true;
   }
+
+  LongLiterals& literals_;
 };
 
 bool parse_into(std::string_view text, json& root, bool exceptions) {
-  Builder builder(root, exceptions);
+  LongLiterals literals(text);
+  Builder builder(root, exceptions, literals);
+  const std::string_view readable = literals.readable();
   // The last argument is strict mode: anything but whitespace after the value is an error.
-  const bool ok = json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, true);
+  const bool ok = json::sax_parse(readable.begin(), readable.end(), &builder, json::input_format_t::json, true);
   return ok && !builder.is_errored();
 }
 
@@ -206,15 +305,11 @@
   // The text is valid JSON, so the element ends at the first comma or
   // closing bracket outside strings and nested values.
   std::size_t depth = 0;
-  bool in_string = false;
   for (; at_ < text_.size(); ++at_) {
     const char c = text_[at_];
-    if (in_string) {
-      // Skips the escaped character, so \" does not end the string.
-      if (c == '\\') ++at_;
-      else if (c == '"') in_string = false;
-    } else if (c == '"') {
-      in_string = true;
+    if (c == '"') {
+      // Goes to the closing quote, which the loop then steps over.
+      at_ = string_end(text_, at_) - 1;
     } else if (c == '{' || c == '[') {
       ++depth;
     } else if (c == '}' || c == ']') {
